When something goes wrong after a scan has finished, the user loses all of its findings. If checking what must stay fails, or storing fails with anything but a preferences error, the job reports only a failure. If building the final view fails, the exception leaves the job's thread and ends the program.

The findings should survive such failures. When the checks fail, they should be shown as unchecked. When the hard-link sums fail, they should be shown with simple sums. A note should give the reason. If no view can be built at all, the job should report a failure instead of ending the program.

The job treats everything from the scan to the last row as one step. In `run`, a single `try` surrounds `*result = scan()`, and its handler writes `error.what()` into `result->failure`. Because `scan` returns its `Result` by value, an exception anywhere inside it means that the assignment never happens. The outcome that `runScan` delivered is then dropped, although it was complete.

Two of the later steps are not essential to showing findings. The marks say which items a removal may take, and the store keeps the scan for the next launch. Both run after the outcome exists. A person who has waited for a long walk of the disk can still use the paths and sizes if either of them fails, so neither should decide whether the findings arrive.

The third step is worse off. The view is built in `run` after the `try` block has ended, so nothing catches what `replaceAllWith` throws. The job runs on a `std::thread` inside a `JoiningThread`, and an exception that leaves such a thread calls `std::terminate`. A fault in a summation would therefore take the whole program with it.

An example shows the first problem. Take a scan with three findings whose check throws a `std::runtime_error` with the text "no answer". Today the face receives a `Result` with `failure` set to "no answer", a null `scan`, no rows and no view. After the change it receives the outcome, three rows with unknown marks, a view and an empty `failure`. The notes then end with "What must stay could not be checked: no answer", provided that storing adds no note of its own.

A second example is a scan that is checked and stored, but whose `replaceAllWith` with findings throws. Today the program ends. With the new code, `viewOf` adds a note and builds a second view from the same rows without passing the findings. `ResultsView` allows that and then uses simple sums, which may count a hard link between two findings twice. That is less exact, so the note says so, but the list is complete.

I put the tolerance around the individual steps and not around `scan` as a whole. A wider handler in `run` could not tell which parts of the result are sound, and it would have no rows to show. The small helper `attempt` runs one step and turns a `std::exception` into a note, so each call names what was lost. The signatures of `marks` and `store` stay as the class declares them, since `attempt` wraps `marks` from outside and `store` already receives the `Result` with its notes.

The failed check needs care, because a wrong mark could lead to a removal. An empty `marked` must not become rows that look free to go, and the default kind of `ItemMark` is `goes`. I therefore fill `marked` up to the number of findings with `ItemMark::Kind::unknown`, which `isSelectable` rejects. After a successful check there is one mark per finding already, so the resize changes nothing. The assignment to `marked` happens only once `marks` has returned, so the vector is either empty or full, never half-checked.

The checks and the store have to be independent of each other. `storeScan` takes the report, the findings and the resolver but no marks, so a failed check is no reason to skip it. That is why the check has its own `attempt` inside the outer one. The outer one covers `makeReport`, without which there can be neither marks nor a stored scan. If it throws, the rows still come with unknown marks, and the note says that no report could be made. The report remains local to that step, so its memory is still released before the rows are made.

In `store`, the handler for `PreferencesError` keeps its place and its text, because that type promises a sentence for people. Other exceptions carry no such promise, and a bare "std::bad_alloc" among the notes would puzzle anyone. They get their own handler, which puts "The scan could not be stored" in front of the message. The order of the two handlers matters, since `PreferencesError` derives from `std::exception` and the general handler would otherwise take it first.

Some failures must stay failures. `runScan` throws `std::overflow_error` when sizes exceed 64 bits, and there is no outcome to rescue then, so `run` reports the message as it does now. The same holds if the rows themselves cannot be made, because a result without its rows would contradict its own description. I also leave `isUpperBound` outside the helper: it probably only compares paths with mount points, and a guessed value would need an explanation of its own.

The last case is that even the simple view cannot be built. `News` promises a view together with a successful result and none after a failure, so a result with a scan but no view would be something that no face expects. The handler in `run` therefore resets `*result` to an empty `Result` before it sets `failure`. I reuse the existing object and do not allocate a new one, as a shortage of memory is the most likely reason for being there.

Two details of `run` should not change by accident. `releaseFreedMemory` is called after a failed scan as well as after a good one today, so I call it in both branches, and on the good path it still comes before the view is built. In `viewOf`, the second attempt starts with a fresh `ResultsView`, because the first may already hold part of the rows when it throws. Adding a note there is safe, since the result has not been posted yet and still belongs to the job's thread alone.

Tests should pin down that a normal scan gives the same rows, marks and notes as before, and that an error of `runScan` still arrives as `failure` without a scan or a view. A store that throws `PreferencesError` should still add exactly its own sentence. The new paths are harder to reach, because `marksOf` and `replaceAllWith` offer no obvious way to make them throw. If the build allows replacing them at link time, a test should check for unknown marks, one note and a present view after a failed check, and for a living process after a failed view.

@@ -2,13 +2,18 @@
  * Runs a scan on its own thread and passes news to the face through a mailbox. listen wraps the
  * request's callbacks so that cancellation is honoured, progress is thinned out and streamed
  * findings become rows. scan then runs the whole scan, marks each finding, stores the report and
- * builds the final rows. run posts them with a view that is built off the face's thread.
+ * builds the final rows. Marks or a store that fail become a note and do not cost the findings.
+ * run posts the rows with a view that is built off the face's thread.
  */
 #include "app/view/scan_job.h"
 
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/state/preferences_store.h"
 #include "app/state/stored_scan.h"
@@ -20,6 +25,38 @@
 
 /// Walks report every few entries, faces draw some ten times a second.
 constexpr std::chrono::milliseconds progressPause{40};
+
+/// Says what is missing from a result, and why.
+std::string failureNote(std::string_view missing, const std::exception& error) {
+  return std::string(missing) + ": " + error.what();
+}
+
+/// Runs a step that the findings can do without: its failure becomes a note.
+template <class Step>
+void attempt(std::vector<std::string>& notes, std::string_view missing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    notes.push_back(failureNote(missing, error));
+  }
+}
+
+/// Builds the view of a result that has a scan. If the sums over hard links fail, it has simple ones and the result a
+/// note. Throws if that fails too.
+ResultsView viewOf(const std::shared_ptr<ScanJob::Result>& result) {
+  const SharedRows rows(result, &result->rows);
+  try {
+    ResultsView view;
+    view.replaceAllWith(rows, &result->scan->findings);
+    return view;
+  } catch (const std::exception& error) {
+    result->notes.push_back(failureNote("Sums may count hard links between findings more than once", error));
+  }
+  // A new one, as the first may hold a part of the rows.
+  ResultsView view;
+  view.replaceAllWith(rows);
+  return view;
+}
 
 }  // namespace
 
@@ -59,16 +96,18 @@
 
 void ScanJob::run() {
   auto result = std::make_shared<Result>();
+  std::optional<ResultsView> view;
   try {
     *result = scan();
+    releaseFreedMemory();
+    // Here, as it takes longer than a key may.
+    view = viewOf(result);
   } catch (const std::exception& error) {
+    // A failure comes without a scan and rows, also if only the view could not be built.
+    *result = Result{};
     result->failure = error.what();
+    releaseFreedMemory();
   }
-  releaseFreedMemory();
-  // Here, as it takes longer than a key may.
-  std::optional<ResultsView> view;
-  if (result->scan != nullptr)
-    view.emplace().replaceAllWith(SharedRows(result, &result->rows), &result->scan->findings);
   mailbox_.post([&](News& news) {
     news.result = std::move(result);
     news.view = std::move(view);
@@ -85,12 +124,15 @@
   result.notes = outcome->notes;
   result.isUpperBound = isUpperBound(outcome->findings, request_.mounts);
   std::vector<ItemMark> marked;
-  {
+  attempt(result.notes, "No report could be made of the scan", [&] {
     // The report is as large as the rows, which come after its end.
     const ScanReport report = makeReport(*outcome, request_.resolver);
-    marked = marks(report, *outcome, guard);
+    // By itself, as the scan is stored without marks and so does not depend on them.
+    attempt(result.notes, "What must stay could not be checked", [&] { marked = marks(report, *outcome, guard); });
     store(report, result);
-  }
+  });
+  // Adds marks only if the step above failed: what was not checked may not be selected.
+  marked.resize(outcome->findings.size(), ItemMark{ItemMark::Kind::unknown});
   // Final rows are dated by the outcome's time, while the streamed rows use the request's now.
   RowMaker rows(request_.resolver, request_.thresholds, outcome->circumstances.generatedAt);
   result.rows.reserve(marked.size());
@@ -105,7 +147,10 @@
   try {
     storeScan(report, result.scan->findings, request_.resolver);
   } catch (const PreferencesError& error) {
+    // A sentence already, unlike the text of other errors.
     result.notes.emplace_back(error.what());
+  } catch (const std::exception& error) {
+    result.notes.push_back(failureNote("The scan could not be stored", error));
   }
 }
 
